OcrOpenIndexTables makes a separate connection to TESK_IDX every time it runs, just to see whether the タイトル column exists, although almost every table already has it. Switching pages should not pay for that. Older tables must still gain タイトル and 初期値. If the index table cannot be opened, the result stays -1, and TESK_ORG is then left unopened.

OcrOpenIndexTables prepares TESK_IDX and TESK_ORG for one page, and both queries filter on ShtCurrentCode(). It therefore has to run again whenever another page is shown, so its cost is part of the delay the user feels on a page switch. Before the real query, it connects to TESK_IDX through ShtConnectTable, asks db_colpos for タイトル, closes that handle, and only then opens the same table with ShtOpenTable. The connection and the column check serve an upgrade that a given table needs once, yet every call pays for them.

The query is "select * from TESK_IDX", so the slot it opens already carries every column of the table. I can open the page's rows first and ask that slot with db_fldidxq, which answers -1 without a message when a field is absent. I prefer it to calling db_colpos on the open slot, because db.h groups db_colpos with the schema functions that close the slot's cursor, and it probably goes back to the database. Remembering in a static flag that the table has been checked would also save the work, but the flag would have to follow the sheet database whenever it changes. The open slot always describes the table actually in use.

Take page "0001" in a table that has タイトル. Today the call makes one connection, one db_colpos check and one close before ShtOpenTable. With the new order it makes the ShtOpenTable call and one field lookup, then goes on to db_toppos. For the same page in a table without タイトル, today's sequence is connect, check, two db_addcolx calls, close and open. The new sequence is open, lookup giving -1, close, connect, two db_addcolx calls, close and open again. That is one extra open, but once the columns are stored, later calls take the short path. I close the first slot before altering the table so that its own cursor cannot stand in the way, and the second open is what brings the new columns into the result.

Failures need some care. Today a failed connection returns -1 before either query runs. Without that connection, the first sign of an unreachable database is a failed open of TESK_IDX, so I return -1 there, which also avoids a second message from TESK_ORG. The consequence is that if only the TESK_IDX query fails, TESK_ORG is no longer opened, whereas today it is. The result is -1 in both cases. If the upgrade cannot connect, idxTable is set to -1, so no closed handle stays in the reading state. Results of db_addcolx remain ignored, and the table is reopened once, not in a loop.

A test should open a page over a table without タイトル and check that both columns exist in idxTable and that the result is 0. A second call should give the same result with no schema change. The existing window bench is the natural place to measure the gain, which probably matters most on a server database.

@@ -187,6 +187,24 @@
     }
 }
 
+// The index items of one page, its code already escaped for the query; the handle, or -1.
+int OpenPageIndex(const char *page)
+{
+    return ShtOpenTable("TESK_IDX", "select * from TESK_IDX where \"ＯＣＲコード\"='%s'", page);
+}
+
+// Gives a TESK_IDX without them its two text columns; 0, or -1 when the table cannot be connected.
+int AddIndexTextColumns()
+{
+    int columns = ShtConnectTable("TESK_IDX");
+    if (columns < 0)
+        return -1;
+    (void)db_addcolx(columns, DB_TEXT, "タイトル", 50);
+    (void)db_addcolx(columns, DB_TEXT, "初期値", 50);
+    db_close(columns);
+    return 0;
+}
+
 void DeleteConvertedImages()
 {
     const char *folder = ScrImageFolder();
@@ -814,23 +832,22 @@
         if (*t > 0)
             db_close(*t);
     r.idxTable = r.orgTable = -1;
-    int columns = ShtConnectTable("TESK_IDX");
-    if (columns < 0)
-        return -1;
-    // A table without the title column gets both text columns before the query below opens it, so
-    // that its result includes them.
-    if (db_colpos(columns, "タイトル") < 0) {
-        (void)db_addcolx(columns, DB_TEXT, "タイトル", 50);
-        (void)db_addcolx(columns, DB_TEXT, "初期値", 50);
-    }
-    db_close(columns);
     // Escaping can double every character of the code, hence twice its size plus the end mark.
     char page[2 * SHT_CODE_SIZE + 1];
     if (DbEscapeLiteral(page, sizeof page, ShtCurrentCode()) != 0)
         return -1;
-    r.idxTable = ShtOpenTable("TESK_IDX", "select * from TESK_IDX where \"ＯＣＲコード\"='%s'", page);
-    if (r.idxTable > 0)
-        (void)db_toppos(r.idxTable, "\"ＩＤＸコード\"");
+    r.idxTable = OpenPageIndex(page);
+    // The query takes every column, so the open slot itself tells whether the title column is
+    // there, without a connection of its own on each page change. A table without it is closed,
+    // given both text columns and opened again, so that the result includes them.
+    if (r.idxTable > 0 && db_fldidxq(r.idxTable, "タイトル") < 0) {
+        db_close(r.idxTable);
+        r.idxTable = AddIndexTextColumns() == 0 ? OpenPageIndex(page) : -1;
+    }
+    // One failure is enough to report; TESK_ORG lies in the same database.
+    if (r.idxTable <= 0)
+        return -1;
+    (void)db_toppos(r.idxTable, "\"ＩＤＸコード\"");
     r.orgTable = ShtOpenTable("TESK_ORG", "select * from TESK_ORG where \"ＯＣＲコード\"='%s'", page);
     if (r.orgTable > 0)
         (void)db_toppos(r.orgTable, "\"ＯＲＧコード\"");
